SdlWindow ignores most failures of the renderer. If the texture cannot be created on the renderer SDL picks, Open gives up although software rendering might still work. Failures to set the logical size or to clear the window at the start go unnoticed. Present ignores failed drawing calls and may show a blank or stale picture, and WaitForEvent ignores SDL's render reset events.

Open should try software rendering before it fails, and should report a renderer that cannot be set up as NoRenderer. Present should recover from a lost texture, or else keep the last picture shown. WaitForEvent should redraw after a reset.

The drawing side of SdlWindow has three stages: Open creates the renderer and the texture, Present uploads the pixels and draws them, and WaitForEvent draws the picture again when the window system asks. Only Open checks anything, and it checks only whether the two creation calls return nullptr. The return values of SDL_RenderSetLogicalSize, SDL_SetRenderDrawColor, SDL_RenderClear, SDL_UpdateTexture and SDL_RenderCopy are all discarded.

In Open, a texture that cannot be created ends the attempt with NoTexture. The renderer at that point is the one SDL chose, because the call passes index -1 and flags 0. SDL moves on to another driver only when creating the renderer fails. It does not do so when a renderer is created and then cannot provide a 640 x 480 ARGB8888 streaming texture. The software renderer keeps its textures in ordinary memory, so it is a sensible second choice before giving up.

The other weakness in Open runs the opposite way, since it can report success too easily. If SDL_RenderSetLogicalSize fails, the picture no longer keeps its aspect ratio when the window is resized, and Open still returns 0. The same happens if the first SDL_RenderClear fails. A renderer that refuses such basic steps is as good as no renderer, and NoRenderer already means that there is nothing to draw into the window with. I therefore use that status and do not invent a new one.

I want both attempts to go through the same steps, so the setup belongs in one helper, StartDrawing, which takes the renderer flags. It creates the renderer, sets the logical size, shows black and creates the texture. If a step after the creation fails, it destroys the renderer and sets the pointer back to nullptr. That cleanup is essential, because SDL allows only one renderer per window and the second attempt would otherwise be refused.

Open then calls StartDrawing with flags 0 and, only if that fails, with SDL_RENDERER_SOFTWARE. If both attempts fail, I return the status of the first one. It describes the renderer SDL would normally use, and it keeps today's results for the failures already recognised: NoRenderer when no renderer is created, and NoTexture when the texture is missing. The Close call before returning a failure stays, so the window and the video system are still released.

Take a machine where the default renderer is created but SDL_CreateTexture returns nullptr. Today Open calls Close and returns NoTexture, which is -4. With the new behaviour the first StartDrawing returns -4 and leaves no renderer behind, and the software attempt follows. If that succeeds, Open returns 0 with a usable window. If it fails too, the caller still gets -4. On a machine where everything works, the second attempt never runs.

Present has a different problem. After a failed SDL_UpdateTexture it still clears, copies and presents, so the window can show the texture's old contents. After a failed SDL_RenderCopy it presents a window that has only been cleared. Present returns void and the program calls it as a plain statement, so it cannot report the failure through its result. It has to recover by itself where it can, and avoid replacing a good picture with a bad one where it cannot.

Checking the immediate return values is not quite enough, because SDL can queue drawing commands and run them later. SDL_RenderPresent returns void in SDL 2, so an error that appears while the queue runs inside it would be lost. The new DrawPicture helper therefore ends with SDL_RenderFlush, which runs the queue and returns a result. The cost is small, since the present that follows would have run the same commands anyway.

When DrawPicture fails, the likeliest cause that Present can cure is a texture that has been lost along with the graphics device. I replace the texture once and draw once more. I do not loop, because a device that is gone for a while would then hold up the program. If the second drawing also fails, SDL_RenderPresent is not called and the window keeps what it last showed. The pixels are already converted into argb, so the second attempt needs no further conversion.

The replacement has to create the new texture before it destroys the old one. If the creation fails, texture_ still holds the old pointer. That matters because Present returns at once when texture_ is nullptr, so clearing it after one failure would end all drawing for good. With the old pointer kept, the next Present tries the whole sequence again and can recover when the device comes back.

I also considered replacing the whole renderer with the software one inside Present. That would handle a device that never returns, but if it failed it would leave the window with neither renderer nor texture in the middle of a run. Switching renderers is much safer in Open, where a failure still has a status to travel through. In Present I limit the recovery to the texture.

WaitForEvent needs its own part, because nothing else calls Present while the program sits waiting for a key. AsksForRedraw accepts only SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. SDL also sends SDL_RENDER_TARGETS_RESET when the contents of render targets are lost, and SDL_RENDER_DEVICE_RESET when all textures must be recreated. Suppose SDL_RENDER_DEVICE_RESET is the only event in the queue. Today it matches none of the checks, the function returns Event::None and the picture is not redrawn. With the new behaviour the texture is replaced, *shown_ is presented again, and the function still returns Event::None.

The two reset events deserve different treatment. Our texture is a streaming texture and not a render target, so a targets reset calls only for a redraw, while a device reset calls for a fresh texture first. I replace the texture on the event itself and do not rely on DrawPicture failing, because a driver may accept a stale texture without an error. If the replacement fails at that moment, the redraw still goes through the recovery in Present. Enter, the letter keys and the close events are examined before this point, so their order does not change.

A test can push SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET into the queue after a Present. It should check that WaitForEvent returns None, and that an Enter pushed after the reset is still returned as Enter. Closing the window after a device reset should also be covered, since the texture pointer has changed by then. The fallback in Open and the second drawing in Present need SDL calls that fail on demand, so they probably require a stubbed SDL to be tested properly.

@@ -17,6 +17,57 @@
     return 1;
   }
   return std::max(1, std::min(usable.w / Framebuffer::Width, usable.h / Framebuffer::Height));
+}
+
+// The texture that carries the picture to the renderer.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           Framebuffer::Width, Framebuffer::Height);
+}
+
+// Puts a fresh texture in the place of a lost one. When there is none to be
+// had the old one stays, so that a later picture can try again.
+bool ReplaceTexture(SDL_Renderer* renderer, SDL_Texture*& texture) {
+  SDL_Texture* fresh = CreatePictureTexture(renderer);
+  if (fresh == nullptr) {
+    return false;
+  }
+  SDL_DestroyTexture(texture);
+  texture = fresh;
+  return true;
+}
+
+// Clears the window to black; false when the renderer cannot do even that.
+bool ShowBlack(SDL_Renderer* renderer) {
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderFlush(renderer) != 0) {
+    return false;
+  }
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// Sets up a renderer with these flags and its texture; 0 on success, else a
+// status of SdlWindow::Open, and then no renderer is left on the window.
+int StartDrawing(SDL_Window* window, Uint32 flags, SDL_Renderer*& renderer,
+                 SDL_Texture*& texture) {
+  renderer = SDL_CreateRenderer(window, -1, flags);
+  if (renderer == nullptr) {
+    return SdlWindow::NoRenderer;
+  }
+  int status = SdlWindow::NoRenderer;
+  // A logical size keeps the aspect ratio on any window size, with bars.
+  if (SDL_RenderSetLogicalSize(renderer, Framebuffer::Width, Framebuffer::Height) == 0 &&
+      ShowBlack(renderer)) {
+    texture = CreatePictureTexture(renderer);
+    if (texture != nullptr) {
+      return 0;
+    }
+    status = SdlWindow::NoTexture;
+  }
+  SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+  return status;
 }
 
 // SDL's drivers that draw into memory only: a window there is seen by no one.
@@ -51,6 +102,16 @@
   return driver != nullptr && (!DrawsIntoMemoryOnly(driver) || NamedByTheUser(driver));
 }
 
+// Draws the picture, ready to be presented; false when a step fails. SDL may
+// only queue the drawing, and presenting reports no error: the flush does.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Uint32>& argb) {
+  const int rowBytes = Framebuffer::Width * static_cast<int>(sizeof(Uint32));
+  return SDL_UpdateTexture(texture, nullptr, argb.data(), rowBytes) == 0 &&
+         SDL_RenderClear(renderer) == 0 &&
+         SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+         SDL_RenderFlush(renderer) == 0;
+}
+
 bool IsEnterKey(const SDL_Event& event) {
   return event.type == SDL_KEYDOWN &&
          (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER);
@@ -75,14 +136,21 @@
   }
 }
 
+// After a reset of the graphics device every texture has to be made anew.
+bool LosesTextures(const SDL_Event& event) {
+  return event.type == SDL_RENDER_DEVICE_RESET;
+}
+
 bool IsCloseEvent(const SDL_Event& event) {
   return event.type == SDL_QUIT ||
          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+// The window system wants the picture again, or the renderer has been reset.
 bool AsksForRedraw(const SDL_Event& event) {
-  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+  return event.type == SDL_RENDER_TARGETS_RESET || LosesTextures(event) ||
+         (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED));
 }
 
 }  // namespace
@@ -105,23 +173,16 @@
     Close();
     return NoWindow;
   }
-  renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ == nullptr) {
+  // SDL's own choice of renderer first; when the picture cannot be set up on
+  // it, the software renderer. If both fail, the first failure is the status.
+  int status = StartDrawing(window_, 0, renderer_, texture_);
+  if (status != 0 && StartDrawing(window_, SDL_RENDERER_SOFTWARE, renderer_, texture_) == 0) {
+    status = 0;
+  }
+  if (status != 0) {
     Close();
-    return NoRenderer;
-  }
-  // A logical size keeps the aspect ratio on any window size, with bars.
-  SDL_RenderSetLogicalSize(renderer_, Framebuffer::Width, Framebuffer::Height);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               Framebuffer::Width, Framebuffer::Height);
-  if (texture_ == nullptr) {
-    Close();
-    return NoTexture;
-  }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderPresent(renderer_);
-  return 0;
+  }
+  return status;
 }
 
 void SdlWindow::SetTitle(const std::string& title) {
@@ -146,10 +207,15 @@
                    const Rgb c = palette[index & 0x0F];
                    return 0xFF000000u | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b};
                  });
-  SDL_UpdateTexture(texture_, nullptr, argb.data(), Framebuffer::Width * sizeof(Uint32));
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  // A texture can be lost with the graphics device: try once more on a fresh
+  // one. If that fails too, the window keeps the picture it has.
+  bool drawn = DrawPicture(renderer_, texture_, argb);
+  if (!drawn && ReplaceTexture(renderer_, texture_)) {
+    drawn = DrawPicture(renderer_, texture_, argb);
+  }
+  if (drawn) {
+    SDL_RenderPresent(renderer_);
+  }
 }
 
 bool SdlWindow::CloseRequested() {
@@ -185,6 +251,10 @@
     if (const Event key = LetterKeyEvent(event); key != Event::None) {
       return key;
     }
+    // Should this fail, Present below tries again when it cannot draw.
+    if (LosesTextures(event)) {
+      ReplaceTexture(renderer_, texture_);
+    }
     if (AsksForRedraw(event) && shown_ != nullptr) {
       Present(*shown_);
     }
